The header comment says that tool dumps are written by hand where a machine lacks the tool, but for xxd and hexdump that is not fully so: on such a machine their most common outputs go unchecked. Please make the default, plain and include dumps of xxd, and the default and canonical dumps of hexdump, checked on every machine, and make the header comment match. pduview itself stays as it is.

The header comment describes two sources for the tool dumps: the tool itself where the machine has it, and otherwise text written by hand. The hand-written part does not keep that promise for xxd and hexdump. The xxd form next to the text2pcap case is one whose trailing blanks an editor has cut, with status 255, so it stands for a damaged paste and not for the ordinary output. The dumps made by running a tool are probably skipped when the tool is not on PATH, and xxd and hexdump often come in packages of their own. On a machine without them, a regression in reading the commonest pastes could go unnoticed.

I prefer fixed texts in the existing table of cases to making the tool runs fail when a tool is missing. A failure would turn a missing package into a broken test run, and it would still say nothing about pduview. A fixed text needs nothing installed and goes through the same comparison as its neighbours: the output must equal what the binary capture shows, and the status must match. The tool-made dumps keep their value, because they follow whatever the installed version really prints. I leave od alone, since it belongs to the core utilities and is probably present wherever the tests run.

All five texts dump the same capture, submit_sm_resp. It has 33 octets, so the offset layouts get two whole lines and a last line with a single octet. That last line is where padding matters: in the default xxd dump and in hexdump -C, a long run of blanks separates the octet 00 from its character column. The two hexdump forms also end with a line that holds only the end offset, 21 in hexadecimal. The plain form of xxd breaks after 30 octets, in the middle of the message_id, and the include form has 12 values a line with no braces around them.

Default hexdump deserves the most care, because it prints 16-bit words in the byte order of a little-endian host. The octets 00 00 00 21 appear as 0000 2100, and 35 66 appears as 6635. A reader that took the digits in printed order would see a command_length of 0x2100, or 8448, instead of 33. The odd octet at the end is printed as the full word 0000, so only the closing offset 0000021 says that one octet is meant and not two. Today no hand-written text pins this down; with the new case the same input must show the 33-octet PDU with status 0.

The header comment has to change as well, because its "else" would be wrong once xxd and hexdump dumps are written out whether or not the tools are there. Nothing in pduview changes, and the existing expectations stay as they are. The new texts follow the layouts that the tools print for this very capture, so they ask nothing of pduview beyond what the tool-made dumps probably ask already.

@@ -1,6 +1,8 @@
 // pduview on the hex text that users paste instead of a binary capture: the
 // dumps of the common tools (made by the tools where this machine has them,
-// else written here by hand from the layouts the tools document), source
+// and written here by hand from the layouts the tools document: those of
+// tools that the tests do not run, and the usual ones of xxd and hexdump,
+// which a machine may lack), source
 // code, texts in other encodings, and the forms that cannot be read. A form
 // that is read must show exactly what the binary capture shows.
 #include <gtest/gtest.h>
@@ -217,6 +219,34 @@
          "000010 35 66 33 61 39 63 30 31 65 37 62 32 34 64 36 65\n"
          "000020 00\n",
          enquire_link + submit_sm_resp, "", 0},
+        // The usual dumps of xxd (default, -p, -i) and of hexdump (default, in
+        // words of a little-endian machine, and -C), for machines without them.
+        {"xxd",
+         "00000000: 0000 0021 8000 0004 0000 0000 0000 0002  ...!............\n"
+         "00000010: 3566 3361 3963 3031 6537 6232 3464 3665  5f3a9c01e7b24d6e\n"
+         "00000020: 00                                       .\n",
+         submit_sm_resp, "", 0},
+        {"xxd_plain",
+         "000000218000000400000000000000023566336139633031653762323464\n"
+         "366500\n",
+         submit_sm_resp, "", 0},
+        {"xxd_include",
+         "  0x00, 0x00, 0x00, 0x21, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00,\n"
+         "  0x00, 0x00, 0x00, 0x02, 0x35, 0x66, 0x33, 0x61, 0x39, 0x63, 0x30, 0x31,\n"
+         "  0x65, 0x37, 0x62, 0x32, 0x34, 0x64, 0x36, 0x65, 0x00\n",
+         submit_sm_resp, "", 0},
+        {"hexdump",
+         "0000000 0000 2100 0080 0400 0000 0000 0000 0200\n"
+         "0000010 6635 6133 6339 3130 3765 3262 6434 6536\n"
+         "0000020 0000                                   \n"
+         "0000021\n",
+         submit_sm_resp, "", 0},
+        {"hexdump_canonical",
+         "00000000  00 00 00 21 80 00 00 04  00 00 00 00 00 00 00 02  |...!............|\n"
+         "00000010  35 66 33 61 39 63 30 31  65 37 62 32 34 64 36 65  |5f3a9c01e7b24d6e|\n"
+         "00000020  00                                                |.|\n"
+         "00000021\n",
+         submit_sm_resp, "", 0},
         // xxd with its character column's trailing blanks cut by an editor.
         {"xxd_trailing_blanks_cut",
          "00000000: 0000 0014 0000 0015 0000 0000 0000 0001  ................\n"
